When the CEGAR loop gives up at the iteration limit, setting show_last_trace has no effect and the user only learns that there were too many iterations. With the option set, the run should also report the last spurious trace, so the user can judge what the refinement is stuck on.

When iterations equals max_iterations, the loop prints "Too many iterations, giving up." and the advice to increase the limit, sets result to 11 and breaks. The abstract counterexample just found spurious is then dropped, although it is the best hint as to why refinement does not converge. cegar_loopt already has a public show_last_trace member, false by default, but this branch does not consult it. Setting it therefore changes nothing here.

I report the trace inside this branch, because abstract_counterexample is still in scope and belongs to the iteration that ends the run. The existing operator<< for abstract counterexamples writes all the steps, so I need no new format. Writing straight to std::cout would be shorter, but it would put raw text between XML elements when ui is 2. I collect the text in a std::ostringstream and pass it to print as one message, so the message handler decides its form. Level 4 suits it, since it is a result the user asked for and not an error. The opening comment says that traces are printed in the form ui selects, which would no longer hold for this one, so it needs to distinguish genuine counterexamples from the spurious trace.

The streamed steps probably end with a line end, and a stream handler adds another, so I strip trailing line ends first. The text always starts with "Last spurious trace:", so the stripping loop cannot run on an empty string, even if the counterexample has no steps.

Take max_iterations at 1 and a spurious trace in the first iteration. With show_last_trace true, the present branch sends two messages and sets result to 11. The new branch sends the same two, then a third that starts with "Last spurious trace:" and lists the steps, and result is still 11. With show_last_trace false, only the two messages appear. A test should pin down both settings, and that the third message does not end in a line end.

@@ -3,8 +3,9 @@
  * have set before go. The predicates and the abstractor's abstract model carry state between the
  * steps: the abstraction is built from the predicates, checked, and simulated when a
  * counterexample appears, and a spurious trace sends the predicates to the refiner before the next
- * round. Each step adds its time to a counter of its own, and verdicts and traces are printed in
- * the form ui selects.
+ * round. Each step adds its time to a counter of its own, and verdicts and the traces of genuine
+ * counterexamples are printed in the form ui selects. When the iteration limit ends the run,
+ * show_last_trace adds the last spurious trace as a message.
  */
 #include "cegar_loop.h"
 
@@ -103,6 +104,18 @@
     {
       print(1, "Too many iterations, giving up.");
       print(1, "Consider increasing the number of iterations.");
+      if(show_last_trace)
+      {
+        // A message rather than direct output to std::cout, so that the handler decides its form
+        // and no raw text gets between the elements of the XML output.
+        std::ostringstream str;
+        str << "Last spurious trace:\n" << abstract_counterexample;
+        std::string text = str.str();
+        // The handler ends the message itself. The heading keeps the text from becoming empty.
+        while(text.back() == '\n')
+          text.pop_back();
+        print(4, text);
+      }
       result = 11;
       break;
     }
